The tests for tagged blocks look up one tag at a time through GetTaggedComponent. A null result there does not show why nothing was found: a list that ended properly and a block that runs past the end look the same. TaggedFieldReader and ReadTaggedField report that difference, along with the stated length and the real data size, but these tests do not exercise them. Please cover both over the same kind of hand-built components: field order, offsets, stated length against size, truncation, and agreement with GetTaggedComponent wherever it finds a block. Existing checks must stay.

The checks here reach tagged blocks through Find, which wraps VqkImageHeader::GetTaggedComponent and reduces the answer to an offset and a length. A missing block becomes offset -1. That fits a lookup, but it discards most of what the walk over the tagged fields knows. I want these tests to state what the walk itself reports as well.

The library offers the walk in two forms. ReadTaggedField reads one field and answers Field, End or Truncated, and sets next to where the following field starts. TaggedFieldReader takes a whole component, starts at off[0] and says through Truncated() whether it stopped at a field running past the end. Both are declared in the header that GetTaggedComponent comes from, so they are available without touching another file.

The prefix loop in ShortOrLyingComponentsAreSafe shows the gap best. It cuts a component at each possible size and expects offset 110 from 113 bytes on, and -1 below that. A prefix of 108 bytes and one of 111 bytes therefore give the same -1. The first stops inside the 6-byte head, where the list is simply over. The second has the whole head but only one of the three data bytes, which is a truncated field.

With the reader in the loop, the two prefixes separate. At 108 bytes, 4 bytes remain after offset 104, so the walk yields no field and truncated is false. At 111 bytes, it yields no field and truncated is true. At 113 bytes there is one field and truncated is false, even though the end mark is missing. So I expect truncated exactly for totals from 110 up to, but not including, 113.

The second piece of lost information is the stated length. For the remapped extrema, TaggedField keeps two numbers: length is what the head holds, and size is the data that really belongs to the field, always 18 bytes. Find gives only one number, and the present loop expects REMAPPED_EXTREMA_DATA_SIZE for either stated value. A reader that overwrote length with 18 would pass unnoticed.

With a stated 24, the present lines see extrema at 110 with length 18 and the shift block with length 3. The added check expects the reader to report tag 4 at 110 with length 24 and size 18, then tag 2 with length 3 and size 3. I also want a stated length that is plainly wrong, so one component states 255. The expected list there is tag 4 at 110 with length 255 and size 18, then tag 2 at 134, because the span is still 24 bytes.

To compare whole lists I need a small value type for one reported field, with equality, and a function that runs the reader to its end and returns the fields and the truncated flag. I turn the data pointer into an offset from the component's start, as Find already does. Expected values then read as plain numbers, and one vector comparison covers the order, the count and the contents together.

Another way would be to make Find itself use the reader. I reject that, because it would stop testing GetTaggedComponent, and the existing expectations would quietly change their subject. Keeping two independent paths also allows a useful cross-check: where the lookup finds a block, the first field with that tag in the reader's walk must have the same offset, and its size must equal the returned length.

That cross-check has to run in one direction only. BlockHeadEndingAtTheEndStopsTheWalk shows a matching tag for which the lookup returns null, since the empty data would start at the component's end. A null from the lookup can thus rest on a rule of its own, so the Walk loop skips the comparison for cases whose expected offset is negative. For the cases it does compare, I assert that a matching field exists before dereferencing the iterator.

For that same empty last block I add only the claim that the reader does not call the component truncated. Exactly six bytes are left and the stated length is 0, so no data can run past the end. Whether the reader hands out that last empty field is a separate question. I leave it out of the assertion instead of suggesting that the two interfaces must treat it alike.

The list test also needs cases where the walk stops for different reasons. Two blocks with tag 3 should both appear, at 110 and 121, while a lookup could return only one of them. A block behind the end mark should not appear. A whole block followed by one that states 50 bytes but has two should leave the first block in the list and set truncated. A component of version 1.0 should give an empty list without truncation.

ReadTaggedField deserves its own short test, because it takes an arbitrary end and lets me probe the boundary directly. I start with an empty block of tag 5, which must be a Field of size 0 with next 6 bytes on. The block behind it has 3 data bytes and so takes 9 bytes in all. With an end 8 bytes on, the answer must be Truncated. With 9 it must be Field, with next exactly at that end. The end mark then gives End.

The component whose first-block offset is raised far past the end needs a reader check too. The lookup already expects -1 there. For the reader I expect an empty list and truncated false, since no field was reached that could run past anything. In the prefix loop the vector holds exactly total bytes, so the reader walks the same short buffer as the lookup, including sizes too small for the header.

Nothing in the library has to change, because the expectations come from the format rules documented beside these declarations. The existing assertions stay as they are, and the new ones stand next to them. The only new include is algorithm, for std::find_if. The comment at the top of the file names only GetTaggedComponent and the version rule, so it should name the two other entry points as well.

@@ -1,9 +1,10 @@
-// GetTaggedComponent over coded image components built byte by byte, and the
-// version compatibility rule.
+// GetTaggedComponent, TaggedFieldReader and ReadTaggedField over coded image
+// components built byte by byte, and the version compatibility rule.
 #include "vexelon/VqkFF/CodedImageTaggedBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vexelon/tests/StudyFile/TaggedFieldFixture.h"
@@ -66,6 +67,34 @@
   return {data ? static_cast<long>(data - c.data()) : -1, length};
 }
 Found Find(const std::vector<uint8_t>& c, uint16_t tag) { return Find(c, tag, c.size()); }
+
+// One field as TaggedFieldReader reports it.
+struct Seen {
+  uint16_t tag;
+  long offset;      // of the data from the component's start
+  uint32_t length;  // as the head states it
+  uint32_t size;    // the bytes of data that belong to the field
+  bool operator==(const Seen& o) const {
+    return tag == o.tag && offset == o.offset && length == o.length && size == o.size;
+  }
+};
+
+struct Walked {
+  std::vector<Seen> fields;
+  bool truncated;
+};
+
+// Runs the reader over the whole component until it has no more fields.
+Walked WalkFields(const std::vector<uint8_t>& c) {
+  Walked walked{{}, false};
+  TaggedFieldReader reader(c.data(), c.size());
+  TaggedField field{};
+  while (reader.Next(field)) {
+    walked.fields.push_back({field.tag, static_cast<long>(field.data - c.data()), field.length, field.size});
+  }
+  walked.truncated = reader.Truncated();
+  return walked;
+}
 
 TEST(CodedImageTaggedBlocks, Walk) {
   const auto lut = Block(3, {1, 2, 3, 4, 5});
@@ -92,6 +121,13 @@
     const Found f = Find(c.component, c.tag);
     EXPECT_EQ(f.offset, c.offset) << c.what;
     EXPECT_EQ(f.length, c.length) << c.what;
+    // A block that is found must also be the first of its tag in the reader's walk.
+    if (c.offset < 0) continue;
+    const std::vector<Seen> fields = WalkFields(c.component).fields;
+    const auto first = std::find_if(fields.begin(), fields.end(), [&](const Seen& s) { return s.tag == c.tag; });
+    ASSERT_TRUE(first != fields.end()) << c.what;
+    EXPECT_EQ(first->offset, c.offset) << c.what;
+    EXPECT_EQ(first->size, c.length) << c.what;
   }
 }
 
@@ -101,6 +137,8 @@
   // The tag matches, but its data would start at 110, which is also the component's size, so the
   // result is null.
   EXPECT_EQ(Find(c, 3).offset, -1);
+  // No data runs past the end, so the reader does not call the component truncated.
+  EXPECT_FALSE(WalkFields(c).truncated);
 }
 
 TEST(CodedImageTaggedBlocks, RemappedExtremaAlwaysSpan24Bytes) {
@@ -114,6 +152,12 @@
     const Found shift = Find(c, VqkImageHeader::TAG_PREPROCESSING);
     EXPECT_EQ(shift.offset, 104 + static_cast<long>(TaggedFieldFixture::SHIFT_OFFSET) + 6) << int(stated);
     EXPECT_EQ(shift.length, 3u);
+    // The reader keeps the stated length apart from the 18 bytes of data the field really has.
+    const Walked walked = WalkFields(c);
+    const std::vector<Seen> expected = {{VqkImageHeader::TAG_REMAPPED_EXTREMA, extrema.offset, stated, 18},
+                                        {VqkImageHeader::TAG_PREPROCESSING, shift.offset, 3, 3}};
+    EXPECT_EQ(walked.fields, expected) << int(stated);
+    EXPECT_FALSE(walked.truncated) << int(stated);
   }
 }
 
@@ -126,12 +170,67 @@
     const Found f = Find(prefix, 3, total);
     // The data fills bytes 110-112, so 113 bytes are enough, even with the end mark cut off.
     EXPECT_EQ(f.offset, total >= 113 ? 110 : -1) << total;
+    const Walked walked = WalkFields(prefix);
+    EXPECT_EQ(walked.fields.size(), total >= 113 ? 1u : 0u) << total;
+    // A whole head without all of its data is a truncated field. With less than a head the list is
+    // simply over.
+    EXPECT_EQ(walked.truncated, total >= 110 && total < 113) << total;
   }
   // A first-block offset far past the end.
   auto lying = c;
   // Byte 31 is the offset's high byte, so 104 (0x68) becomes 0x7F000068.
   lying[31] = 0x7F;
   EXPECT_EQ(Find(lying, 3).offset, -1);
+  const Walked nothing = WalkFields(lying);
+  EXPECT_TRUE(nothing.fields.empty());
+  EXPECT_FALSE(nothing.truncated);
+}
+
+TEST(CodedImageTaggedBlocks, ReaderListsTheFieldsInOrder) {
+  const auto lut = Block(3, {1, 2, 3, 4, 5});
+  // `lut` takes 11 bytes, so a block behind it has its head at 115 and its data at 121.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> component;
+    std::vector<Seen> fields;
+    bool truncated;
+  } cases[] = {
+      {"repeated tag", Component(0x20000, Cat({lut, Block(3, {9}), kEnd})), {{3, 110, 5, 5}, {3, 121, 1, 1}}, false},
+      {"no end mark", Component(0x40000, lut), {{3, 110, 5, 5}}, false},
+      {"after the end mark", Component(0x40000, Cat({lut, kEnd, Block(7, {9})})), {{3, 110, 5, 5}}, false},
+      {"runs past the end", Component(0x40000, Cat({lut, Block(7, {1, 2}, 50)})), {{3, 110, 5, 5}}, true},
+      {"extrema stating 255", Component(0x40000, TaggedFieldFixture::ExtremaThenShift(255)),
+       {{4, 110, 255, 18}, {2, 134, 3, 3}}, false},
+      {"version 1.0", Component(0x10000, Cat({lut, kEnd})), {}, false},
+  };
+  for (const Case& c : cases) {
+    const Walked walked = WalkFields(c.component);
+    EXPECT_EQ(walked.fields, c.fields) << c.what;
+    EXPECT_EQ(walked.truncated, c.truncated) << c.what;
+  }
+}
+
+TEST(CodedImageTaggedBlocks, ReadTaggedFieldSteps) {
+  const auto bytes = Cat({Block(5, {}), Block(3, {1, 2, 3}), kEnd});
+  const uint8_t* at = bytes.data();
+  const uint8_t* const end = at + bytes.size();
+  const uint8_t* next = nullptr;
+  TaggedField field{};
+  // An empty block is a field too, and the next one starts right behind its head.
+  ASSERT_EQ(ReadTaggedField(at, end, field, next), TaggedFieldStep::Field);
+  EXPECT_EQ(field.tag, 5);
+  EXPECT_EQ(field.size, 0u);
+  ASSERT_EQ(next - at, 6);
+  at = next;
+  // The second block takes 9 bytes: an end one byte earlier cuts its data.
+  EXPECT_EQ(ReadTaggedField(at, at + 8, field, next), TaggedFieldStep::Truncated);
+  ASSERT_EQ(ReadTaggedField(at, at + 9, field, next), TaggedFieldStep::Field);
+  EXPECT_EQ(field.tag, 3);
+  EXPECT_EQ(field.size, 3u);
+  EXPECT_EQ(field.data - at, 6);
+  ASSERT_EQ(next - at, 9);
+  at = next;
+  EXPECT_EQ(ReadTaggedField(at, end, field, next), TaggedFieldStep::End);
 }
 
 TEST(CodedImageTaggedBlocks, VersionCompatibility) {
